The allocation tests write the same two checks out by hand more than once. One compares newLandUse cell by cell with that of the literal pass, and the other compares the cache's typeCount with a literal count of the cells. The copies already differ in how they report a failure, and a correction to one can easily miss the other. State each comparison once and use it wherever the tests make it now. A failure must still name the first differing cell, or the land-use types whose counts differ, and must stop a test where it does today.

Two comparisons are each written out twice in these tests. The random study area test and the test of cells without an open type both walk numRows and numCols and compare fast.newLandUse with literal.newLandUse. The drawn cases and the random study area test both declare a count array, fill it with test::literalCountCells, and compare it with typeCount type by type. The loops have the same form, and only the states and caches they name, the bound of the type loop, the text after the assertion and the choice between EXPECT_EQ and ASSERT_EQ vary.

The cost is mostly in reading and upkeep. In the random test, eight lines of nested loops and array handling sit at the end of an already deep loop over passes, and they express just two facts: the maps agree and the counts agree. The messages have also drifted apart. One land-use loop reports the pass, row and column, while the other reports the row and column. If someone improves one copy, nothing leads them to the other.

The obvious extraction is a void function that contains the same ASSERT_EQ loops, but that changes the control flow. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the random test would go on to its next check. Each call would then need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure, and a forgotten wrapper would go unnoticed.

I therefore let both helpers return testing::AssertionResult. The helper decides whether the data agree and describes the difference, and the test chooses the severity with EXPECT_TRUE or ASSERT_TRUE. The assertion stays in the test body, so a failing ASSERT_TRUE leaves the test exactly where the failing ASSERT_EQ leaves it now. The drawn cases keep a non-fatal check and still go on to the next case. Streaming the pass number after the assertion also keeps working.

sameNewLandUse takes the two states and visits cells in the order of the present loops, rows first and then columns. It returns at the first difference, which is also the cell at which ASSERT_EQ stops today. Suppose that in pass 1 the cell at row 2, column 3 holds 1 in fast and 0 in literal, and that every earlier cell agrees. The present random test fails there with the values 1 and 0 and the text "pass 1, row 2, column 3". With the helper the failure says that newLandUse at row 2, column 3 is 1 and that the literal pass gives 0, and the test adds "pass 1" itself.

For the counts, the two present copies behave differently on failure. Take three types, a typeCount of 2, 1, 0 and a newLandUse that holds 1, 2, 0 cells of them. The drawn cases report two failures, for type 0 and type 1, because EXPECT_EQ carries on. The random test reports type 0 alone, because ASSERT_EQ stops. A helper that returned at the first wrong type would lose information in the drawn cases, so countsMatchNewLandUse collects every differing type into one message. With the same numbers both tests now get a single failure that lists types 0 and 1, which is more than the random test tells today.

The bounds need care. The drawn cases loop to c.types, while the random test loops to fast.numLandUseTypes. The helper uses numLandUseTypes of the state whose map it counts. For a drawn case, setUpRow probably sets that field from c.types, as the engine needs it to run the case at all. For the random test I pass literal, so the counts still come from the literal map as they do now. Both states there are filled by the same generator, which gives the same study area for the same seed, so the number of types is the same too.

The integer types do not cause trouble. typeCount is std::int64_t and the literal count is int, so the comparison widens a signed value, just as EXPECT_EQ does at present. std::to_string has overloads that cover both, and since the tests already build their trace texts with it, no further include is needed.

The order of the checks in the random test stays as it is: the land use first, then the counts. This matters for diagnosis, because a wrong map would normally bring wrong counts with it, and the cell is the more useful thing to see. In the test of cells without an open type, the comparison stays after the continue for a literal pass that ended with an error, so an unfinished map is still not compared.

No new test case is called for, since the helpers only carry checks that exist already. What has to hold is that each use covers the same cells and types as before, and that every result is passed to an assertion rather than dropped. I place each helper just ahead of the first test that needs it.

@@ -69,6 +69,23 @@
 std::vector<int> row(const IntGrid& grid)
 {
     return std::vector<int>(grid[0], grid[0] + grid.cols());
+}
+
+// Whether the cache's typeCount holds, for every land-use type, the number
+// of cells of that type in the state's newLandUse, as the literal sweep
+// counts them. The failure names every type whose counts differ.
+testing::AssertionResult countsMatchNewLandUse(const AllocationCache& cache, const ModelState& state)
+{
+    int count[maxLandUseTypes];
+    test::literalCountCells(state, count);
+    std::string differences;
+    for (int k = 0; k < state.numLandUseTypes; ++k) {
+        if (cache.typeCount[k] == count[k]) continue;
+        differences += "\n  type " + std::to_string(k) + ": typeCount is " + std::to_string(cache.typeCount[k]) +
+                       ", newLandUse holds " + std::to_string(count[k]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell counts differ:" << differences;
 }
 
 // clang-format off
@@ -163,10 +180,7 @@
         allocateCells(s, s, s, s, s, s, cache);
         EXPECT_EQ(row(s.newLandUse), c.expected);
         EXPECT_EQ(cache.autonomousCodeMet, c.expectedAutonomous == 1);
-
-        int count[maxLandUseTypes];
-        test::literalCountCells(s, count);
-        for (int k = 0; k < c.types; ++k) EXPECT_EQ(cache.typeCount[k], count[k]) << "type " << k;
+        EXPECT_TRUE(countsMatchNewLandUse(cache, s));
     }
 }
 
@@ -259,6 +273,19 @@
         return ended.message();
     }
     return "";
+}
+
+// Whether the engine's pass left the same newLandUse as the literal one. The
+// failure names the first cell, in row order, at which they differ.
+testing::AssertionResult sameNewLandUse(const ModelState& fast, const ModelState& literal)
+{
+    for (int r = 0; r < fast.numRows; ++r)
+        for (int c = 0; c < fast.numCols; ++c)
+            if (fast.newLandUse[r][c] != literal.newLandUse[r][c])
+                return testing::AssertionFailure()
+                       << "newLandUse at row " << r << ", column " << c << " is " << fast.newLandUse[r][c]
+                       << ", the literal pass gives " << literal.newLandUse[r][c];
+    return testing::AssertionSuccess();
 }
 
 // The engine's pass against the literal one on many random study areas,
@@ -301,14 +328,8 @@
                     ++fatalCases;
                     break;
                 }
-                for (int r = 0; r < fast.numRows; ++r)
-                    for (int c = 0; c < fast.numCols; ++c)
-                        ASSERT_EQ(fast.newLandUse[r][c], literal.newLandUse[r][c])
-                            << "pass " << pass << ", row " << r << ", column " << c;
-                int count[maxLandUseTypes];
-                test::literalCountCells(literal, count);
-                for (int k = 0; k < fast.numLandUseTypes; ++k)
-                    ASSERT_EQ(fastCache.typeCount[k], count[k]) << "pass " << pass << ", type " << k;
+                ASSERT_TRUE(sameNewLandUse(fast, literal)) << "pass " << pass;
+                ASSERT_TRUE(countsMatchNewLandUse(fastCache, literal)) << "pass " << pass;
             }
             autonomousCases += literal.autonomousChangePresent;
         }
@@ -419,9 +440,7 @@
             ASSERT_EQ(fastEnding, literalEnding);
             ASSERT_EQ(int(fastCache.autonomousCodeMet), literal.autonomousChangePresent);
             if (!literalEnding.empty()) continue;
-            for (int r = 0; r < fast.numRows; ++r)
-                for (int c = 0; c < fast.numCols; ++c)
-                    ASSERT_EQ(fast.newLandUse[r][c], literal.newLandUse[r][c]) << "row " << r << ", column " << c;
+            ASSERT_TRUE(sameNewLandUse(fast, literal));
         }
         if (literalEnding.empty()) continue;
         ++stopped;
